When the shared server refuses one waiting record, the send stops there, and the records behind it are not sent. Each later send meets the same record again, so a single refused record can hold back a bench's newer ones, including the one just stored. A refused record should be passed over, so that the others still get their turn within the same wait. The user should be told how many records were left behind and which ones, and that the record just stored did arrive when it did. Losing the server should still end the send.

Send reads the records that wait in the local file and inserts them into the server one after another inside a single shared_->Run. The first Insert that returns a problem makes the work return that problem at once. What was taken before it stays in taken and is marked as sent, and whatever comes after it in waiting is not tried.

That is right when the server is gone, because the next insert would fail as well. It is wrong when the server is healthy and objects to the contents of one record. RecordTable::Waiting gives the records oldest first, so on the next send the refused record again comes before everything newer, and the loop returns at the same point. Nothing in the loop ever gets past it, and the records behind it gather in the local file although the server would probably take them.

The user is poorly served too. Store carries the older waiting records along with the new one, so a technician who saves a good record gets KeptLocally because of an older one. The message is the server's complaint followed by the line that this record is kept on this computer. Nothing says that a different record caused the trouble, or which one it was.

SqlProblem::Kind already makes most of the distinction I need. CannotOpen, NoAnswer, Stopped, Full, ReadOnly, NewerSchema and the rest describe the server or the user's wish to stop, and none of them gets better with the next record. Other is what remains, and a statement refused for its values probably ends up there. So only Other lets the loop go on, and any other kind still returns immediately. I put that test into a small predicate, RecordRefused, because Send and Store both need the same answer.

The work must still return a problem after passing over a record. If it returned success, SendWaiting could give an empty string while records are left, and bench_floor treats a non-empty string from SendWaiting as the failure. SharedStore::Run also promises to remake a broken connection once, and it probably decides that from the problem the work returns. I therefore remember the first refusal and return it at the end. If a dropped connection shows up as Other, the following inserts fail too, and Run still receives a problem as it does today.

Because Run may call the work a second time, the remembered refusal has to be a local variable of the lambda, so that a second pass starts clean. The taken list stays outside, as now, so records taken before a reconnect are skipped. A refused record is tried again on the second pass, which is what I want, since its first failure may have come from the broken connection.

Passing over refusals raises the question of time. A server that refuses every record, for example because of missing permissions, now gets one attempt per waiting record instead of one attempt in total. I create the deadline once before Run and check it after each refusal, so that the loop does not keep trying past the wait the user accepted. A limit on the number of refusals would be an alternative, but enough bad records at the front would then block the queue again.

I also considered sending the newly stored record first. That would help Store, but SendWaiting has no such record, and the other good records would stay stuck behind the refused one. Taking a refused record out of the outbox is worse, because the record would no longer be waiting for a server that may accept it later. It stays in the outbox and is tried again at the next send.

For the message I compare waiting with taken after Run has finished, instead of collecting refusals inside the loop. That covers records the loop did not reach because the deadline passed, and it cannot hold stale entries from a first pass. The line gives the count and names at most three records by short identity and tag, with an ellipsis when there are more. It appears only when the final problem is a refusal, so the text for an unreachable server or an interrupted send gains nothing.

The record that Store has just written is left out of that line, because Store already reports it with its own kept message. If the only waiting record is the new one and the server refuses it, the result is KeptLocally with the same text as today. SendWaiting passes a null uid, so there no record is left out.

One combination becomes common: the new record is sent while an older one is refused. The outcome is Stored, but the message would open with a server complaint and could be read as a failure of this record. Store therefore puts a line before it that says this record reached the server and that others were not accepted. The line depends on RecordRefused as well, so a message that only reports a failure to clear the marks is unaffected.

Take three waiting records A, B and C, where SendWaiting runs and the server refuses B with Other. Under the present lines A is taken, the insert of B returns, and C is never tried, so taken is {A} and the result is only the server's reason. Under the new lines taken is {A, C}, both are marked as sent, and the result is the reason for B followed by "未送到记录服务器的记录有 1 条 (3f2a9c1e-4b7d FB-2), 仍保存在本机, 将在下次保存时再次发送", if B has that identity and tag.

Now let Store write C while B is waiting and refused. At present sent is false and the outcome is KeptLocally, although nothing is wrong with C. With the new lines sent is true and the outcome is Stored. The message opens with any notice from the local file, then says that C is on the server, and then gives the reason and the line naming B. If the server stops answering at B instead, the kind is NoAnswer, the loop returns there, and C is kept locally as before.

A test should make the server refuse one particular record, for instance with a trigger that raises an exception for one tag, and put that record between two good ones. It should check that both good records arrive, that only the refused one is still waiting, and that SendWaiting returns a non-empty text naming it. Further cases are Store returning Stored for a good record behind a refused one, a single refused record keeping its present message, and a fourth record left behind being counted but not named. I still have to check that Insert rolls its transaction back on failure; if it did not, the later inserts would fail as well and no more records would arrive than today.

@@ -1,9 +1,11 @@
 /*
  * Fronts the local SQLite file and, when an address is given, a shared server store. A new record
  * goes into the local file first, then Send pushes everything waiting there to the server over one
- * connection and marks what the server took. If the local file fails, the record goes straight to
- * the server. Listing and lookup ask the server first, fall back to the local file, and merge in
- * records that are still waiting. The messages from each step are joined onto lines of their own.
+ * connection and marks what the server took. A record the server refuses is passed over and keeps
+ * waiting, so it does not hold back the ones behind it; losing the server ends the send. If the
+ * local file fails, the record goes straight to the server. Listing and lookup ask the server
+ * first, fall back to the local file, and merge in records that are still waiting. The messages
+ * from each step are joined onto lines of their own.
  */
 #include "RecordStore.h"
 
@@ -15,6 +17,8 @@
 constexpr int kServerWaitMs = 10'000;
 constexpr int kLeastWaitS = 1;
 constexpr int kMostWaitS = 120;
+// The most records one message names; any further ones are only counted.
+constexpr int kMostNamed = 3;
 
 // The local problem first, then the rest, on lines of their own.
 QString Joined(const QStringList& parts) {
@@ -33,6 +37,46 @@
 template <class Item> bool Holds(const std::vector<Item>& items, const QUuid& uid) {
     return std::any_of(items.begin(), items.end(),
                        [&](const Item& item) { return item.uid == uid; });
+}
+
+bool Took(const std::vector<QUuid>& taken, const QUuid& uid) {
+    return std::find(taken.begin(), taken.end(), uid) != taken.end();
+}
+
+// Whether the server turned down one record, so that the next may still be taken. Every other kind
+// (not reached, no answer, stopped, disk full, ...) would meet the next record just the same.
+bool RecordRefused(const SqlProblem& problem) {
+    return problem.kind == SqlProblem::Kind::Other;
+}
+
+// A record as a message names it: "3f2a9c1e-4b7d FB-1", or the identity alone without a tag.
+QString Named(const CommissioningRecord& record) {
+    const QString identity = ShortIdentity(record.uid);
+    if (record.tag.isEmpty())
+        return identity;
+    return QStringLiteral("%1 %2").arg(identity, record.tag);
+}
+
+// The line for the waiting records that the server did not take, or "" when there are none. The
+// record `stored` is left out: Store tells of that one itself.
+QString LeftBehind(const std::vector<CommissioningRecord>& waiting, const std::vector<QUuid>& taken,
+                   const QUuid& stored) {
+    QStringList names;
+    int left = 0;
+    for (const CommissioningRecord& record : waiting) {
+        if (record.uid == stored || Took(taken, record.uid))
+            continue;
+        ++left;
+        if (left <= kMostNamed)
+            names << Named(record);
+    }
+    if (left == 0)
+        return QString();
+    const QString named = names.join(QStringLiteral(", ")) +
+                          (left > kMostNamed ? QStringLiteral(" …") : QString());
+    return QStringLiteral("未送到记录服务器的记录有 %1 条 (%2), 仍保存在本机, "
+                          "将在下次保存时再次发送")
+        .arg(QString::number(left), named);
 }
 
 } // namespace
@@ -120,11 +164,18 @@
     }
     bool sent = false;
     SqlProblem problem;
-    // Send also carries any older waiting records. `sent` tells whether this one reached the
-    // server, either now or through another bench.
+    // Send also carries any older waiting records, and one of them being refused does not hold this
+    // one back. `sent` tells whether this one reached the server, either now or through another
+    // bench.
     const QString sendFailed = Send(record.uid, sent, problem);
-    if (sent)
-        return {StoreResult::Outcome::Stored, record.uid, Joined({notice, sendFailed})};
+    if (sent) {
+        // The refusal is about another record: said first, so that it is not taken for this one's.
+        QString arrived;
+        if (RecordRefused(problem))
+            arrived = QStringLiteral("本次记录 %1 已存入服务器, 但有其他等待发送的记录未被接收")
+                          .arg(ShortIdentity(record.uid));
+        return {StoreResult::Outcome::Stored, record.uid, Joined({notice, arrived, sendFailed})};
+    }
     // When the send was stopped, its failure text is left out, since the kept message already says
     // it was interrupted.
     const QString kept =
@@ -154,23 +205,36 @@
     // All of them within one wait: a server that does not answer costs the
     // wait once, however many records wait.
     std::vector<QUuid> taken;
-    // If an insert fails, the work stops there. Records taken before it stay in `taken` and are
-    // marked; the rest keep waiting for the next send.
+    const QDeadlineTimer deadline = ServerDeadline();
+    // A refused record is passed over; any other failure stops the work there. Records taken stay
+    // in `taken` and are marked; the rest keep waiting for the next send.
     problem = shared_->Run(
         [&](RecordTable& table) {
+            // The first refusal is returned in the end: the send did not take everything. It
+            // starts empty each time the work runs, as a new connection may take the record.
+            SqlProblem refused;
             for (const CommissioningRecord& record : waiting) {
-                if (std::find(taken.begin(), taken.end(), record.uid) != taken.end())
+                if (Took(taken, record.uid))
                     continue; // taken before the connection was made anew
                 qint64 id = 0;
-                if (SqlProblem failed = table.Insert(record, false, id))
+                const SqlProblem failed = table.Insert(record, false, id);
+                if (!failed) {
+                    taken.push_back(record.uid);
+                    continue;
+                }
+                if (!RecordRefused(failed))
                     return failed;
-                taken.push_back(record.uid);
+                if (!refused)
+                    refused = failed;
+                // A server that refuses them all costs no more than the one wait.
+                if (deadline.hasExpired())
+                    break;
             }
-            return SqlProblem{};
+            return refused;
         },
-        ServerDeadline());
+        deadline);
     // The record counts as sent if another bench took it or this call's inserts did.
-    sent = sent || std::find(taken.begin(), taken.end(), uid) != taken.end();
+    sent = sent || Took(taken, uid);
     // A crash before the marks are cleared leaves them marked: they go
     // again, and the server keeps each once.
     QString markFailed;
@@ -184,12 +248,16 @@
                 return SqlProblem{};
             },
             notice, LocalStore::Durability::Lazy);
-    return Joined({shared_->Message(problem), markFailed, notice});
+    // Which records were left is told only for a refusal; when the server was lost or the send
+    // stopped, the problem's own message says enough.
+    const QString left = RecordRefused(problem) ? LeftBehind(waiting, taken, uid) : QString();
+    return Joined({shared_->Message(problem), left, markFailed, notice});
 }
 
 QString RecordStore::SendWaiting() {
     bool sent = false;
     SqlProblem problem;
+    // No record was just stored, so the null uid leaves none out of the message.
     return Send(QUuid(), sent, problem);
 }
 
